Several application command tests check a command's results awkwardly. DECODEDATE for day 2 folds day, month and year into one sum, so wrong parts can still add up to the expected figure, and a failure prints one number that has to be unpacked by hand. The valid-values, run-mode, first date and selection-status tests compare related results one value at a time. We want these tests to state the expected results side by side, so that each value stands for itself and a failure shows the whole answer. No existing check may become weaker.

The commands under test here often write more than one result. DECODEDATE fills three variables, CHECKSELECTIONSTATUS fills two, and GETVALIDVALS fills cells of an array plus a count. The tests read those results back one by one with `Number` and `Text`, and each place has its own way of comparing them. That is mostly a matter of readability, but in one place it also weakens the check.

The weak place is the second date. After running DECODEDATE on day 2, the test computes `Number("d") * 10000 + Number("m") * 100 + Number("y") - 1900` and compares it with `10000 + 100`. For the right answer, day 1, month 1, year 1900, the sum is 10000 + 100 + 1900 - 1900, which is 10100, and the check passes.

The trouble is that other answers give 10100 as well. Day 1, month 0, year 2000 gives 10000 + 0 + 2000 - 1900, which is also 10100. Day 0, month 101, year 1900 gives the same sum. The decoder probably does not return either of those, but a test should not depend on that. The sum is not a unique encoding, because the year part can exceed 99 and spill into the place of the month.

The failure output suffers too. If the command returned day 2 instead of day 1, the message would show 20100 against 10100, and the reader would have to undo the arithmetic to learn which part is wrong. The comment above the line exists mainly to explain that arithmetic.

Comparing the three values as a sequence solves both problems. I want to write that the numbers in `d`, `m` and `y` are 1, 1 and 1900. With the present lines, the answer 1, 0, 2000 passes. With the new lines, `Numbers({"d", "m", "y"})` yields {1, 0, 2000}, the expected vector is {1, 1, 1900}, and the comparison fails with both vectors printed by GoogleTest.

I could instead repair only this line by writing three separate `EXPECT_EQ` calls, as the test does for 31 December 2020 just above. That would be correct. It would leave the same triple spelled out twice, though, and the other tests in the file have the same need in smaller form. A small reader on the fixture serves all of them, and the names and values then stand in the same order on adjacent lines.

So I add two protected members to `ApplicationCommandsTest`: `Numbers`, which calls `Number` for each name, and `Texts`, which calls `Text` for each name. They only read, and the comparison stays in the test body. A helper that did the comparing itself would make GoogleTest report the helper's line instead of the line of the test that failed, and I want to keep the line of the test. The shared command fixture could hold these members too, but only the tests here are being rewritten, so the local class is the narrower home.

For the valid values, the three cells become one comparison with {"Red", "Green", "old"}. This suits the case well, because the point is what the array looks like after two values have gone into three cells: two are written and the third keeps its seeded text. The count stays a separate `EXPECT_DOUBLE_EQ`, since it is a result of another type and the array comparison does not need it.

The run-mode loop has a different form of the same awkwardness. It builds a vector of pairs only to map the kinds 0 to 4 to 0, 1, 2, 3 and -1, and its message needs a cast because a `uint8_t` would be streamed as a character. Since the kinds are simply consecutive, a counting loop can collect what the command stores and compare the lot with {0, 1, 2, 3, -1}. If kind 4 came back as 4, the present loop would report 4 against -1 with the kind appended. The new comparison would show {0, 1, 2, 3, 4} against {0, 1, 2, 3, -1}, so the position tells the kind and the cast is no longer needed.

One detail changes in that loop. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while comparing vectors of `double` is exact. The expected values are small whole numbers, which a `double` holds exactly, and the date and selection checks already compare such numbers with `EXPECT_EQ`. The check therefore becomes slightly stricter and never looser. I also stream `error_.message` from the run assertion there and from the assertion for day 2, as the assertion for the first date already does.

The selection-status table needs the most care. Each row holds an `Expect` and two loose doubles, and every refused row repeats -9, -9, which only makes sense once one reads the comment inside the loop further down. I give the row a vector for what `a` and `b` hold after the call, and name the pair of -9 values `untouched`. The refused rows then say what they mean, and the explanation of why -9 was chosen moves to where the value is defined.

The loop must still set both variables before every row. If it did so only once, a successful row such as "Key, a, b" would leave 1 and 3 behind, and the refusals would be compared with stale numbers. The row "Key, s, b" shows why both values matter: the call is refused with 242 at `s`, and `b` has to keep -9 although it is a valid target. If the command wrote 3 into `b` before refusing, the present lines would report 3 against -9, and the new ones would report {-9, 3} against {-9, -9}. All eight rows keep their arguments, error numbers and marked places.

Braced lists deserve a second look, because `{1, 3}` could be misread as a size and a fill value. For a `std::vector<double>`, list initialisation prefers the constructor that takes an initializer list, so it holds the two elements 1 and 3. The same rule makes `{"a", "b"}` a list of two names when it is passed to `Numbers`, and not a pair of iterators. Inside `EXPECT_EQ` the expected vectors need parentheses around them, since the preprocessor does not treat commas in braces as nested.

No new header is needed, as `std::string` and `std::vector` are already used throughout these tests. The fixture's `Number` gives -999 and its name lookup records a failure when a name does not resolve, so a misspelt name in a list still shows up as it does today. What the tests should pin down afterwards is what they pin down now, plus the separate day, month and year of day 2.

@@ -39,7 +39,23 @@
 // the reported selection status, is written into the instance before the run, because the handlers
 // take it from there. The first test goes through the command runner in an engine pass instead, as
 // it has to see the stops that reach the client.
-class ApplicationCommandsTest : public testing::CommandHandlerTest {};
+class ApplicationCommandsTest : public testing::CommandHandlerTest {
+ protected:
+  // What a command left in several number variables, in the order of the names. Comparing the whole
+  // vector keeps each value apart and lets a failure show all of them.
+  std::vector<double> Numbers(const std::vector<std::string>& names) {
+    std::vector<double> values;
+    for (const std::string& name : names) values.push_back(Number(name));
+    return values;
+  }
+
+  // The same for texts, such as the cells of an array.
+  std::vector<std::string> Texts(const std::vector<std::string>& names) {
+    std::vector<std::string> values;
+    for (const std::string& name : names) values.push_back(Text(name));
+    return values;
+  }
+};
 
 TEST_F(ApplicationCommandsTest, ChainToAModuleTheIndexDoesNotListReportsTwice) {
   kq::testing::TempDir maps;
@@ -139,9 +155,9 @@
   // cleared.
   SetText("Three[3]", "old");
   ASSERT_TRUE(Run(GetValidValsCommand, "Car, Three, count")) << error_.message;
-  EXPECT_EQ(Text("Three[1]"), "Red");
-  EXPECT_EQ(Text("Three[2]"), "Green");
-  EXPECT_EQ(Text("Three[3]"), "old");  // cells after n keep their contents
+  // Cells after n keep their contents.
+  EXPECT_EQ(Texts({"Three[1]", "Three[2]", "Three[3]"}),
+            (std::vector<std::string>{"Red", "Green", "old"}));
   EXPECT_DOUBLE_EQ(Number("count"), 2);
 
   // An array of one row: only its cell is written; the count is still 2.
@@ -166,26 +182,23 @@
   Declare("m", kb::kVarNumber);
   Declare("y", kb::kVarNumber);
   Declare("s", kb::kVarText);
-  for (const auto& [kind, stored] :
-       std::vector<std::pair<uint8_t, double>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}}) {
+  std::vector<double> modes;
+  for (uint8_t kind = 0; kind <= 4; ++kind) {
     com::Server(kq()).clientKind = kind;
-    ASSERT_TRUE(Run(RunModeCommand, "n"));
-    // Kinds 0 to 3 come back as they are and 4 comes back as -1. The cast makes the message print
-    // a number, since a uint8_t would be streamed as a character.
-    EXPECT_DOUBLE_EQ(Number("n"), stored) << int(kind);
-  }
+    ASSERT_TRUE(Run(RunModeCommand, "n")) << error_.message;
+    modes.push_back(Number("n"));
+  }
+  // Kinds 0 to 3 come back as they are and 4 comes back as -1.
+  EXPECT_EQ(modes, (std::vector<double>{0, 1, 2, 3, -1}));
   Check(RunModeCommand, {"s", 242, "s"});
 
   // Day 44196 is 31 December 2020 and .75 is six in the evening. The time is dropped; rounding up
   // would give 1 January 2021.
   ASSERT_TRUE(Run(DecodeDateCommand, "44196.75, d, m, y")) << error_.message;
-  EXPECT_EQ(Number("d"), 31);
-  EXPECT_EQ(Number("m"), 12);
-  EXPECT_EQ(Number("y"), 2020);
-  ASSERT_TRUE(Run(DecodeDateCommand, "2, d, m, y"));
-  // Packs the three parts into one number: day 2 is 1 January 1900, so 1 * 10000 + 1 * 100 + 1900
-  // - 1900 = 10100.
-  EXPECT_EQ(Number("d") * 10000 + Number("m") * 100 + Number("y") - 1900, 10000 + 100);
+  EXPECT_EQ(Numbers({"d", "m", "y"}), (std::vector<double>{31, 12, 2020}));
+  // Day 2 is 1 January 1900.
+  ASSERT_TRUE(Run(DecodeDateCommand, "2, d, m, y")) << error_.message;
+  EXPECT_EQ(Numbers({"d", "m", "y"}), (std::vector<double>{1, 1, 1900}));
   const std::vector<Expect> refused = {
       {"1e300, d, m, y", 197, "1e300"},
       {"-1e9, d, m, y", 197, "-1e9"},
@@ -229,8 +242,7 @@
   // Until the client has reported a status, both numbers are -1 and the name is not checked, so
   // even an unknown one succeeds.
   ASSERT_TRUE(Run(CheckSelectionStatusCommand, "Anything, a, b"));
-  EXPECT_EQ(Number("a"), -1);
-  EXPECT_EQ(Number("b"), -1);
+  EXPECT_EQ(Numbers({"a", "b"}), (std::vector<double>{-1, -1}));
 
   com::Server(kq()).hasSelectionStatus = true;
   // An entry is a name and two numbers, parted by tabs. KEY is found by Key, so case does not
@@ -239,28 +251,29 @@
   com::Server(kq()).selectionStatus = {"Other\t9\t9", "KEY\t1\t3",
                                        "Form." + std::to_string(kq::testing::kFxPick) + "\t2\t7",
                                        "Form.8.x\t4\t5"};
+  // What a and b hold before each call. No entry holds -9 and it is not the -1 of a missing report,
+  // so a refused call that still wrote a result would show. In the row with s, b must keep -9
+  // although b itself is a valid target.
+  const std::vector<double> untouched = {-9, -9};
   struct Case {
     Expect expect;
-    double a, b;
-  } cases[] = {
-      {{"Key, a, b", 0, ""}, 1, 3},
-      {{"!k, a, b", 0, ""}, 1, 3},
-      {{"Form.Pick, a, b", 0, ""}, 2, 7},
-      {{"Form.Inner.x, a, b", 0, ""}, 4, 5},  // a control on a tab page
-      {{"Form.Nope, a, b", 327, "Form.Nope"}, -9, -9},
-      {{"Missing, a, b", 198, "Missing"}, -9, -9},
-      {{"Key, s, b", 242, "s"}, -9, -9},
-      {{"Key, a", 198, ""}, -9, -9},
+    std::vector<double> numbers;  // a and b after the call
+  };
+  const std::vector<Case> cases = {
+      {{"Key, a, b", 0, ""}, {1, 3}},
+      {{"!k, a, b", 0, ""}, {1, 3}},
+      {{"Form.Pick, a, b", 0, ""}, {2, 7}},
+      {{"Form.Inner.x, a, b", 0, ""}, {4, 5}},  // a control on a tab page
+      {{"Form.Nope, a, b", 327, "Form.Nope"}, untouched},
+      {{"Missing, a, b", 198, "Missing"}, untouched},
+      {{"Key, s, b", 242, "s"}, untouched},
+      {{"Key, a", 198, ""}, untouched},
   };
   for (const Case& c : cases) {
-    // No entry holds -9 and it is not the -1 of a missing report, so a refused call that still
-    // wrote a result would show. In the row with s, b must keep -9 although b itself is a valid
-    // target.
-    SetNumber("a", -9);
-    SetNumber("b", -9);
+    SetNumber("a", untouched[0]);
+    SetNumber("b", untouched[1]);
     Check(CheckSelectionStatusCommand, c.expect);
-    EXPECT_EQ(Number("a"), c.a) << c.expect.arguments;
-    EXPECT_EQ(Number("b"), c.b) << c.expect.arguments;
+    EXPECT_EQ(Numbers({"a", "b"}), c.numbers) << c.expect.arguments;
   }
   SetText("k", "");
   // !k takes the name from the variable k. When that is empty the message names the variable, as
